OnContact in Puncher is harder to follow than the behaviour it describes. An object carries one tag, yet the Player, Enemy and Ground cases are independent ifs that run on into each other. The active state therefore has to be tested a second time before the landing, with a comment explaining why. The push and the burst are also written out twice, once per kind of character. Please make it plain that a contact is handled as one case at most, with the shared character response stated once. What happens in the game, including the order of sounds, damage and pushes, must stay as it is.

OnContact takes the touched object, returns early if the puncher is not armed, has nothing to look at or is no longer active, and then goes through three separate ifs on the tag. The Player and Enemy blocks each find a controller, knock it back, push the bodies and burst an asteroid. The Ground block deactivates an asteroid with the big explosion sound and the large explosion. None of this is wrong in its results. The trouble is the shape, because a reader has to prove that the blocks cannot interact.

The cause is that the ifs are not chained. After an asteroid bursts on a character, control leaves that block and goes on to the next comparison. The Ground condition therefore repeats Object().ActiveInHierarchy(), and two comment lines explain that this prevents a second explosion. But CompareTag is an equality test against the single tag string of a SceneObject, so an object that matched "Player" or "Enemy" does not also match "Ground". The second test guards against a path that exists only because of how the code is laid out.

I want the layout to state the exclusivity, so the three cases become one if, else if and else. The last arm covers everything that is not a character: it returns unless this is an asteroid and the tag is "Ground", and after the landing it returns as well. The repeated active test can then go. The guard at the top has already established that the object is active, and on the way to the last arm nothing runs except reading the position and comparing tags.

With the landing returning on its own, only a character that was really knocked back reaches the end of the function. That is the natural place for the single PushCharacterBodies call and the single asteroid burst. I can pass *other as the character there. The controller comes from GetComponent on that very object, so player->Object() and enemy->Object() are the same object as *other in the present code.

The two look-ups with their knockback move into file-local functions, HitPlayer and HitEnemy, which return whether the touched object is the character itself. Private members would read just as well, but they would have to be declared in the class, and this file can do without that. I also considered an enum of contact kinds with a switch. It would need a classifying function on top of the same three string comparisons, and the chain already says the same thing with less machinery.

The two kinds of character are not symmetric, and I have to keep that. For the player, the punch sound comes before the look-up, so an object tagged "Player" without a PlayerMovement, such as a ragdoll bone, still makes the sound and nothing else. For an enemy, the look-up and KnockBack come first and the punch follows. Moving PlayPunch into the shared ending would tidy the code further, but it would silence the first case and reorder the sound against the knockback. So both calls stay in their own arms. The damage is uneven too: HitPlayer calls TakeDamage with EnemyPower, while AIMovement::KnockBack takes the enemy's damage itself.

Take an armed asteroid that touches the player's root while EnemyPower is 20. Today it plays the punch, knocks the player back, takes 20 through TakeDamage, pushes the bodies and bursts, and then still compares the tag with "Enemy" and "Ground". In the new form the same five effects happen in the same order, and the function ends after the burst. Now take an armed glove, with asteroid false, that touches the ground. Today all three conditions fail and nothing happens; in the new form the last arm returns at once, with the same outcome.

The landing keeps its own three calls and does not go through Burst. It plays the big explosion sound between the deactivation and ShowLargeExplosion, which is a sequence the character case does not have. Folding it into Burst would either add that sound to character hits or move it after the explosion effect. The comment at the top of the file should also say that a contact takes at most one branch, since this is now the rule the function is built on.

A test should pin down effects and order, not structure. Useful cases are an asteroid hitting a player, an enemy and the ground, each showing exactly one large explosion, and a glove hitting a character and staying active. An object tagged "Player" with no controller should give the punch sound but no push and no burst, and an object tagged "Enemy" with no controller should give no sound at all. Those last two are the cases most easily lost when the character arms share an ending.

@@ -1,5 +1,5 @@
 /*
- * Handles contacts for both gloves and asteroids, sorting them by the tag of the touched object. A
+ * Handles contacts for both gloves and asteroids, taking at most one branch per contact, by tag. A
  * hit character is knocked back and pushed away from this object's position, and an asteroid then
  * deactivates itself through Burst. Damagable gates all of it, the landing of an asteroid
  * included. The sound reference is taken in OnFirstFrame, and the contact code relies on it.
@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Both return whether `object` itself is the character. A ragdoll bone is not: nothing happens to it.
+
+/// Knocks the player back, then takes the damage off its health.
+bool HitPlayer(engine::SceneObject& object) {
+  PlayerMovement* player = object.GetComponent<PlayerMovement>();
+  if (player == nullptr) return false;
+  player->KnockBack();
+  // The amount comes from the player's own EnemyPower.
+  engine::Require(player->GetComponent<Health>(), "Health on the player").TakeDamage(player->EnemyPower);
+  return true;
+}
+
+/// Knocks an enemy back, which deals the player's power itself.
+bool HitEnemy(engine::SceneObject& object) {
+  AIMovement* enemy = object.GetComponent<AIMovement>();
+  if (enemy == nullptr) return false;
+  enemy->KnockBack();
+  return true;
+}
+
+}  // namespace
+
 void Puncher::OnFirstFrame() { soundManager = SoundManager::soundManager; }
 
 void Puncher::OnEnable() {
@@ -35,32 +59,22 @@
   if (!Damagable || other == nullptr || !Object().ActiveInHierarchy()) return;
   const engine::Vec3 centre = GetTransform().Position();
   if (other->CompareTag("Player")) {
+    PlayPunch();  // heard even when it is only a ragdoll bone
+    if (!HitPlayer(*other)) return;
+  } else if (other->CompareTag("Enemy")) {
+    if (!HitEnemy(*other)) return;
     PlayPunch();
-    // Only the touched object itself: a ragdoll bone is not the character.
-    PlayerMovement* player = other->GetComponent<PlayerMovement>();
-    if (player == nullptr) return;
-    player->KnockBack();
-    // The amount comes from the player's own EnemyPower, while the enemy branch makes no damage
-    // call of its own.
-    engine::Require(player->GetComponent<Health>(), "Health on the player").TakeDamage(player->EnemyPower);
-    PushCharacterBodies(centre, yForce, explosionForce, player->Object());
-    if (asteroid) Burst();
-  }
-  if (other->CompareTag("Enemy")) {
-    AIMovement* enemy = other->GetComponent<AIMovement>();
-    if (enemy == nullptr) return;
-    enemy->KnockBack();  // deals the player's power itself
-    PlayPunch();
-    PushCharacterBodies(centre, yForce, explosionForce, enemy->Object());
-    if (asteroid) Burst();
-  }
-  // The branches above do not return after a burst, so the active test is repeated to keep one
-  // asteroid from exploding twice.
-  if (other->CompareTag("Ground") && asteroid && Object().ActiveInHierarchy()) {
+  } else {
+    // Not a character: only the landing of an asteroid is left.
+    if (!asteroid || !other->CompareTag("Ground")) return;
     Object().SetActive(false);
     soundManager->PlayBigExplosionSound();
     ShowLargeExplosion(centre);
+    return;
   }
+  // Only a character that was knocked back gets here.
+  PushCharacterBodies(centre, yForce, explosionForce, *other);
+  if (asteroid) Burst();
 }
 
 void Puncher::Burst() {
